activateApplication() and showQuillonWindow() each pick a window by walking the window list with hand-written loops, three in total, which differ only in the condition they test. The order of preference in showQuillonWindow() is buried in early returns. Have the "first window that matches" search written once, so that each function states just its conditions. Which window comes forward, and when the reopen handler runs, must not change.

The same search is spelled out three times. When there is no active window, activateApplication() walks windows() until it finds a widget that is visible and passes canBecomeMainWindow(), stores it in target and breaks. showQuillonWindow() walks its list once for a window whose objectName contains windowIdentifier(), and again for one that passes canBecomeMainWindow(). Each of those two loops calls bringToFront() and returns from inside the loop body. As a result, the fallback to m_coordinator.reopenWindowHandler is reached only because no earlier return was taken, and a reader has to work that rule out from the control flow.

I want one file-local function template, firstWindow(), that takes the list and a predicate and returns the first match or nullptr, built on std::find_if. It can stay in this source file because it needs no state from the delegate, so the header does not change. The conditions stay inside the member functions as lambdas, which may still call the private static canBecomeMainWindow(). Where that function is the whole condition, I can pass it directly. A private member function would also work, but it would need a declaration in the header for something no other file uses.

It is tempting to merge the two searches in showQuillonWindow() into one predicate joined with "or", but that would be wrong. Take a list with a main window named "other" first and a main window named "quillon" second. Today the first loop skips "other" and brings "quillon" forward. A merged predicate would stop at "other". So I keep two searches in sequence, with the second one made only when the first returns nullptr. With the new lines, the first search returns "quillon" for that list, and the second is not made. If only "other" is in the list, the first search gives nullptr, the second gives "other", and bringToFront() receives it, as it does now.

With an empty list, both searches return nullptr. The code then reaches the else branch, which still checks that reopenWindowHandler is set before calling it, so a coordinator without a handler remains harmless. In activateApplication(), a list holding a hidden main window followed by a visible one yields the visible one before and after. If nothing matches, target stays null and the existing check on target skips the raise. Passing windows() straight into the call is safe, because the temporary list lives until the call has returned and the result is a plain widget pointer. In showQuillonWindow() the list is still fetched once and used for both searches, so both see the same windows in the same order.

The new code needs the algorithm header and nothing else. Callers such as main.cpp and the single-instance path through openPaths() are unaffected, since no signature changes. Tests should pin down the preference itself: a window with the identifier wins over an earlier main window without it, a main window is taken when no identifier matches, and the reopen handler runs only when neither search finds a window. setWindowList() lets a test fix the order of the windows for those cases.

@@ -8,6 +8,16 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QWindow>
+
+#include <algorithm>
+
+// The first of `windows` that `matches` accepts; null when there is none.
+template <typename Predicate>
+static QWidget *firstWindow(const QList<QWidget *> &windows, Predicate matches)
+{
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), matches);
+    return found == windows.cend() ? nullptr : *found;
+}
 
 QString QuillonApplicationDelegate::windowIdentifier()
 {
@@ -192,13 +202,9 @@
     // windows stay hidden.
     QWidget *target = QApplication::activeWindow();
     if (!target) {
-        const QList<QWidget *> all = windows();
-        for (QWidget *widget : all) {
-            if (widget->isVisible() && canBecomeMainWindow(widget)) {
-                target = widget;
-                break;
-            }
-        }
+        target = firstWindow(windows(), [](const QWidget *widget) {
+            return widget->isVisible() && canBecomeMainWindow(widget);
+        });
     }
     if (target) {
         target->raise();
@@ -212,19 +218,14 @@
     activateApplication();
 
     const QList<QWidget *> all = windows();
-    for (QWidget *widget : all) {
-        if (widget->isWindow() && widget->objectName().contains(windowIdentifier(), Qt::CaseSensitive)) {
-            bringToFront(widget);
-            return;
-        }
-    }
-    for (QWidget *widget : all) {
-        if (canBecomeMainWindow(widget)) {
-            bringToFront(widget);
-            return;
-        }
-    }
-    if (m_coordinator.reopenWindowHandler)
+    QWidget *window = firstWindow(all, [](const QWidget *widget) {
+        return widget->isWindow() && widget->objectName().contains(windowIdentifier(), Qt::CaseSensitive);
+    });
+    if (!window)
+        window = firstWindow(all, canBecomeMainWindow);
+    if (window)
+        bringToFront(window);
+    else if (m_coordinator.reopenWindowHandler)
         m_coordinator.reopenWindowHandler();
 }
 
